The darkness step does the full colour computation even for squares whose multiplier is zero, although those squares always come out black. Make such squares cheaper, since the step runs for every square of a chunk being processed. Colours, multipliers and the reported at-goal result must stay bit-identical.

Once the fade has settled `cur`, `stepSquare` always multiplies the three `shade` components by it, goes on to the light from sources, and converts and packs three channels into `work.light[i]`. When `cur` is zero, the answer is known before any of that starts. The lighting pass calls the block version of this step with `CHUNK_SIZE` columns and rows, so the cost is paid up to a hundred times per block. Squares at zero are probably common and adjacent, because unexplored areas stay dark, so a branch on zero should predict well.

A zero `cur` makes each `shade` product zero, or NaN if the frame colour is infinite or NaN. The weight `w` of the source light is derived from `cur`, so it is zero too, and the `kByteFraction` terms add nothing. I rely on `byteOfFraction` giving 0 for zero, negative zero and NaN, which a test should confirm. The packed colour is then 0 regardless of the raw light. I test `cur` rather than `goal`, because a square still fading down toward zero has a visible colour. I also prefer this test to remembering the last colour computed, which would need extra state and a comparison that fails wherever multipliers vary.

The early exit must still store the multiplier and report whether the goal is reached. I therefore move that store and the `memcmp` ahead of the colour work and keep the result in `atGoal`, so both exits share them. This is safe because the colour code changes neither `cur` nor `goal`. The comparison stays bit for bit, while `cur == 0.0f` deliberately accepts negative zero as well.

Take `cur` and `goal` both 0.0 with raw red 200: the present lines compute three zero products, add zero source light, pack 0 and return true, whereas the new lines write 0 directly and return true. With `cur` at -0.0 and `goal` at 0.0, both versions write colour 0, keep -0.0 in `darkMulti` and return false, since the bits differ. Tests should pin down these two cases, a zero multiplier under an infinite frame colour, and a small non-zero multiplier that still takes the full computation.

@@ -114,6 +114,17 @@
         cur = maxOf(cur - step, goal);
     }
 
+    work.darkMulti[i] = cur;
+    // Bit for bit: a goal the step would still move toward is not reached.
+    const bool atGoal = std::memcmp(&cur, &goal, sizeof cur) == 0;
+
+    // At zero every term of the colour is zero (NaN under a non-finite frame colour), and
+    // either gives the byte 0: the square is black whatever light from sources reached it.
+    if (cur == 0.0f) {
+        work.light[i] = 0;
+        return atGoal;
+    }
+
     const float* shade = setup.shade[inRoom];
     float red = shade[0] * cur;
     float green = shade[1] * cur;
@@ -129,9 +140,7 @@
         blue = blue + kByteFraction[rawB] * w;
     }
     work.light[i] = packColour(byteOfFraction(red), byteOfFraction(green), byteOfFraction(blue));
-    work.darkMulti[i] = cur;
-    // Bit for bit: a goal the step would still move toward is not reached.
-    return std::memcmp(&cur, &goal, sizeof cur) == 0;
+    return atGoal;
 }
 
 }  // namespace
